The main window's start-up and teardown each run only once, but an exception in an unprotected step abandons all the steps after it. If copying the engine files fails, for example, the window keeps no title, no panels and wrong modified and preview flags, and a second show does not repair it. If a teardown step fails, the book, the work folder or the preview movie may be left behind. A failing start-up or teardown step should be logged under its own name while the remaining steps still run in the present order. Existing log texts and results must stay the same.

`FormShow` and `FormDestroy` are both long sequences of mostly independent steps, and both mark themselves as done before they do any work. `FormShow` sets `shown_` first, and `FormDestroy` sets `destroyed_` first. That protects them from running twice, but it also means that a sequence that breaks off in the middle is never finished, because the next call returns at once.

In `FormShow` only two steps are protected today: reading the change-hint setting and `LoadPathConfig`. Each has its own try block, and the comment there says that a failure in one must not stop the start-up. The icon, the window size, the three work folder calls and all the later view calls have no such protection, although several of them touch the disk and seem at least as likely to fail as a settings read.

Suppose `CopyEngineFiles` throws an exception whose text is "disk full". Under the present lines the exception leaves `FormShow` at that point. `ResetDesignPanels`, `RefreshFromProject`, `CopyVideoSkin`, the title, the optional features and the update check are all skipped. `SetModified(false)` and `SetPreviewStale(true)` are skipped too, so the flags keep whatever the earlier steps left in them. A second show finds `shown_` true and does nothing. With the new lines the log gets "[MainForm.CopyEngineFiles]: Error: disk full", every later step runs, and both flags are set at the end as usual.

The teardown has the same weakness with a different cost. If `FreeLanguageEditor` throws, then `FreeUpdateWindow`, `FinalizeUILanguage`, the release of the book and project, the folder deletion and the preview cleanup are all skipped. The handler probably runs while the window is going away, which is a bad moment for an exception to travel further up.

The preview at the end of `FormDestroy` is a second useful example. `DisposePreview` calls into the loaded movie, and `SetMovie("none.swf")` unloads it afterwards. If the call into the movie throws "player gone", the present lines never reach `SetMovie`, so the movie that has just misbehaved is exactly the one that stays loaded. With the new lines "[MainForm.DisposePreview]: Error: player gone" is logged and the movie is still unloaded.

I considered clearing `shown_` when something fails, so that a later show would try again. That would repeat steps that have already succeeded, including the deletion of the work folder, possibly after the user has begun to work. I also considered one try block around each whole sequence. That would keep the exception inside the handler, but it would still lose every step after the failing one, which is the real problem. Protecting the steps one by one is what the two settings reads already do, so I extend that pattern.

Written out by hand, that pattern takes five lines per step and would bury the order of the steps, which is the most important thing to read in these handlers. I therefore put it into one small template, `RunStep`, in an unnamed namespace. It takes a step name and a callable, runs the callable, and on a `std::exception` writes "[MainForm.", the name and "]: Error: " followed by the exception's text. That is exactly the shape of the existing messages, so the names `LoadChangeHintSetting` and `LoadPathConfig` give the same log lines as today. It catches `std::exception` and nothing broader, as the present blocks do.

The main design question is where one step ends and the next begins. Most calls stand alone, but reading the screen size and setting the window size belong together. If `ScreenSize` threw in a step of its own, the two variables would still hold 0 and the following step would set a window of 0 by 0. As one step, a failure leaves the window at the size it had. When nothing fails, a screen of 1920 x 1080 still gives 1728 x 972.

The three work folder calls are separate steps even though their order matters. Creating the folders makes only what is missing, and the copy replaces files that are already there, so both are still worth doing when the old folder could not be removed. The worst outcome is that some stale files stay beside fresh engine files, which is better than a working folder without an engine. I state this in the comment there, since a reader might otherwise expect the copy to depend on the deletion.

In the teardown I leave `FinalizeUILanguage`, the two `reset` calls and `FreePathConfig` as plain calls. They only release objects, and wrapping them would suggest a risk that I do not expect. Releasing the book after a failed `FreeLanguageEditor` is not a new danger either, because the controller owns the book and its own destruction would release it anyway. The deletion of the work folder keeps its `shown_` condition.

For the preview I use two steps, one inside the other. The outer step asks for the movie control, returns when there is none, and unloads the movie. The inner one covers just `DisposePreview`, so a failure there is logged and `SetMovie` still follows. The order stays as it is, because `DisposePreview` looks at the movie that is currently loaded. The function itself does not change, which matters because other parts of the window call it directly and should still receive its exceptions.

`FormCloseQuery` and `HandleCommandLine` contain the same catch-and-log block by hand, so I route them through the helper as well, which leaves one place that defines how a failure in these handlers is reported. In the close query the result starts as false and is overwritten only when `Save` returns, so an exception still keeps the window open and a returned value is still passed on. The names `FormCloseQuery` and `CommandLine` reproduce the present log texts. On the command line a PDF is still imported only after `New` returns true.

The visible difference for callers is that exceptions from the newly protected steps of `FormShow` and `FormDestroy` no longer reach them and appear in the log instead. I do not think a message box is right here: the failing step may come before the window is usable or after it is gone. The file's opening comment lists which errors are caught, so it has to be widened, and the remark about each settings read having its own try block has to go.

A test should use a view whose chosen method throws. With `CopyVideoSkin` throwing, `FormShow` should return normally, the title should be set, `Modified()` should be false and `PreviewStale()` true. With `ScreenSize` throwing, `SetWindowSize` should not be called. With `FreeLanguageEditor` throwing, `HasModels()` should be false after `FormDestroy`. With a preview whose `CallFunction` throws while its movie is an existing file, the last movie set should be "none.swf". The run without any failure should show the same sequence of view calls as before.

@@ -3,8 +3,10 @@
  * the question before closing, the teardown and the command line. FormCreate has to run first,
  * since the book and project exist only from then until FormDestroy. Widget work goes through the
  * view, while saving, opening and importing go through command interfaces that may be absent,
- * which the code checks before use. Settings, save and command-line errors are caught and logged
- * here so that they do not leave the form's handlers.
+ * which the code checks before use. The steps of the start-up and of the teardown that can fail run
+ * one by one through RunStep: a failure is logged under the step's name and the steps after it still
+ * run. Save and command-line errors are caught and logged the same way, so that they do not leave
+ * the form's handlers.
  */
 #include "ui/logic/MainFormController.h"
 
@@ -25,6 +27,21 @@
 #include "platform/ui_services.h"
 #include "ui/logic/MakerConfig.h"
 #include "ui/logic/WorkFolder.h"
+
+namespace {
+
+// Runs one step of a form handler. An exception is logged under the step's name and goes no
+// further, so the caller carries on with its next step.
+template <class Step>
+void RunStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    WriteLog(std::string("[MainForm.") + name + "]: Error: " + e.what());
+  }
+}
+
+}  // namespace
 
 TMainFormController::TMainFormController(IMainFormView& view) : view_(view) {}
 
@@ -49,38 +66,40 @@
   // The start-up work runs once; a later show of the window returns here.
   if (shown_) return;
   shown_ = true;
-  view_.LoadWindowIcon(platform::ProgramFolder() / "skin" / "en" / "common" / "qbm.ico");
-  view_.RunResize();
-  int screenWidth = 0, screenHeight = 0;
-  view_.ScreenSize(screenWidth, screenHeight);
-  // The window takes 90 percent of each screen side: 1920 x 1080 gives 1728 x 972.
-  view_.SetWindowSize(static_cast<int>(platform::Round(screenWidth * 0.9)),
-                      static_cast<int>(platform::Round(screenHeight * 0.9)));
-  try {
-    // An empty result means there is no setting to apply, and the view keeps its own state. Each
-    // settings read has its own try block, so a failure in one does not stop the start-up.
+  // A step that fails must not take the later ones with it: shown_ is already set, so another show
+  // would not make up for them.
+  RunStep("LoadWindowIcon", [this] {
+    view_.LoadWindowIcon(platform::ProgramFolder() / "skin" / "en" / "common" / "qbm.ico");
+  });
+  RunStep("RunResize", [this] { view_.RunResize(); });
+  // Reading the screen and sizing the window are one step: without the screen's size the window
+  // keeps the size it has.
+  RunStep("SetWindowSize", [this] {
+    int screenWidth = 0, screenHeight = 0;
+    view_.ScreenSize(screenWidth, screenHeight);
+    // The window takes 90 percent of each screen side: 1920 x 1080 gives 1728 x 972.
+    view_.SetWindowSize(static_cast<int>(platform::Round(screenWidth * 0.9)),
+                        static_cast<int>(platform::Round(screenHeight * 0.9)));
+  });
+  RunStep("LoadChangeHintSetting", [this] {
+    // An empty result means there is no setting to apply, and the view keeps its own state.
     if (std::optional<bool> suppressed = LoadChangeHintSetting()) view_.SetChangeHintSuppressed(*suppressed);
-  } catch (const std::exception& e) {
-    WriteLog(std::string("[MainForm.LoadChangeHintSetting]: Error: ") + e.what());
-  }
-  try {
-    LoadPathConfig();
-  } catch (const std::exception& e) {
-    WriteLog(std::string("[MainForm.LoadPathConfig]: Error: ") + e.what());
-  }
-  view_.FitPageEditor();
+  });
+  RunStep("LoadPathConfig", LoadPathConfig);
+  RunStep("FitPageEditor", [this] { view_.FitPageEditor(); });
   // The old work folder goes before the new one is prepared, and the engine files are copied last;
-  // copied earlier, they would be deleted with it.
-  DeleteWorkFolder();
-  ResetWorkFolder();
-  CopyEngineFiles();
-  view_.ResetDesignPanels();
-  view_.RefreshFromProject();
-  view_.CopyVideoSkin();
+  // copied earlier, they would be deleted with it. When the old folder cannot be deleted the other
+  // two steps are still worth doing: they add what is missing and replace the engine files.
+  RunStep("DeleteWorkFolder", DeleteWorkFolder);
+  RunStep("ResetWorkFolder", ResetWorkFolder);
+  RunStep("CopyEngineFiles", CopyEngineFiles);
+  RunStep("ResetDesignPanels", [this] { view_.ResetDesignPanels(); });
+  RunStep("RefreshFromProject", [this] { view_.RefreshFromProject(); });
+  RunStep("CopyVideoSkin", [this] { view_.CopyVideoSkin(); });
   // InitTitleAndFeatures
-  view_.SetTitleText(kProgramTitle);
-  view_.ShowOptionalFeatures();
-  view_.StartUpdateCheck();
+  RunStep("SetTitleText", [this] { view_.SetTitleText(kProgramTitle); });
+  RunStep("ShowOptionalFeatures", [this] { view_.ShowOptionalFeatures(); });
+  RunStep("StartUpdateCheck", [this] { view_.StartUpdateCheck(); });
   // The flags are set at the end, so that changes made by the steps above do not count as the
   // user's edits.
   SetModified(false);
@@ -98,34 +117,34 @@
     WriteLog("[MainForm.FormCloseQuery]: Error: the project cannot be saved here");
     return false;
   }
-  try {
-    // The save's own result decides: false keeps the window open, and so does an exception.
-    return commands_->Save();
-  } catch (const std::exception& e) {
-    WriteLog(std::string("[MainForm.FormCloseQuery]: Error: ") + e.what());
-    return false;
-  }
+  // The save's own result decides: false keeps the window open, and so does an exception.
+  bool saved = false;
+  RunStep("FormCloseQuery", [&] { saved = commands_->Save(); });
+  return saved;
 }
 
 void TMainFormController::FormDestroy() {
   // A second call does nothing, so the teardown is not repeated.
   if (destroyed_) return;
   destroyed_ = true;
-  view_.FreeLanguageEditor();
-  view_.FreeUpdateWindow();
+  // As in FormShow, a step that fails is logged and the rest of the teardown still runs.
+  RunStep("FreeLanguageEditor", [this] { view_.FreeLanguageEditor(); });
+  RunStep("FreeUpdateWindow", [this] { view_.FreeUpdateWindow(); });
   FinalizeUILanguage();
   book_.reset();
   project_.reset();
   // The folder is deleted only when FormShow has run, because that is where this form prepared it.
-  if (shown_) DeleteWorkFolder();
-  view_.FreeNavBarItems();
+  if (shown_) RunStep("DeleteWorkFolder", DeleteWorkFolder);
+  RunStep("FreeNavBarItems", [this] { view_.FreeNavBarItems(); });
   FreePathConfig();
-  if (IMovieHost* preview = view_.PreviewMovie()) {
+  RunStep("UnloadPreview", [this] {
+    IMovieHost* preview = view_.PreviewMovie();
+    if (!preview) return;
     // This comes before the movie is replaced, because DisposePreview looks at the movie currently
-    // loaded.
-    DisposePreview(*preview);
+    // loaded. It is a step of its own, so a movie that fails to answer is unloaded all the same.
+    RunStep("DisposePreview", [preview] { DisposePreview(*preview); });
     preview->SetMovie("none.swf");
-  }
+  });
 }
 
 void TMainFormController::HandleCommandLine(const std::vector<std::string>& args) {
@@ -140,15 +159,13 @@
     WriteLog("[MainForm.CommandLine]: projects cannot be opened here yet");
     return;
   }
-  try {
+  RunStep("CommandLine", [&] {
     // A PDF goes into a new project, so it is imported only when New returns true.
     if (!pdf)
       commands_->Open(file);
     else if (commands_->New())
       import_->ImportChosen({file});
-  } catch (const std::exception& e) {
-    WriteLog(std::string("[MainForm.CommandLine]: Error: ") + e.what());
-  }
+  });
 }
 
 // An unsaved project has no path to name, so it gets a text without one. The return value is the
